The WAV reader in the render tests trusts the size each chunk declares. One bad size can make the tests run forever, and a short format chunk makes it read past the file. Such a file should read as an empty WAV, so that a broken render fails cleanly.

The chunk walk in `readWav` takes `size` straight from the file and uses it unchecked. The advance `8 + size + (size & 1)` is computed in `uint32_t`, because `size` has that type, and only the wrapped result reaches `at`. The "fmt " branch reads the rate from four bytes at `at + 12`, although the loop condition only guarantees the eight header bytes.

Two small files show the effect. If a data chunk declares 0xFFFFFFF8 bytes, the advance wraps to 0, so `at` stays at 12 and the loop never ends. If a format chunk declares 4 bytes and ends the file at byte 24, the channel count reads as 2, and the rate is then read from offset 24 onwards, which lies beyond the contents. With the new check, both files give a default `Wav` with zero channels and no samples.

I compare `size` with `bytes->size() - at - 8`, which cannot underflow because the loop condition already holds `at + 8 <= bytes->size()`. A chunk that ends exactly at the end of the file still passes. The format fields need 16 body bytes, since the last one, the bits per sample, is a two-byte field at body offset 14. I prefer rejecting the file to clamping the size, because a clamped data chunk would let a render with a wrong header look healthy. I also widen the advance to `size_t`, so that the arithmetic is right in itself and does not depend on a check further up.

The test should pin both bad chunks and the exact-fit boundary, where a 4-byte data chunk yields two samples. It builds the bytes by hand, because `renderToWav` should not produce such files. I keep it in the `WavRender` fixture for its temporary folder, which means it is probably skipped along with the others when no soundfont is installed.

@@ -67,6 +67,9 @@
     for (size_t at = 12; at + 8 <= bytes->size();) {
         const std::string id = bytes->substr(at, 4);
         const uint32_t size = le(*bytes, at + 4, 4);
+        // A chunk that runs past the end of the file, or a fmt body too short for the fields read
+        // below, makes the whole file unusable: it also yields an all-zero `Wav`.
+        if (size > bytes->size() - at - 8 || (id == "fmt " && size < 16)) return Wav{};
         if (id == "fmt ") {
             wav.channels = int(le(*bytes, at + 10, 2));
             wav.rate = int(le(*bytes, at + 12, 4));
@@ -81,7 +84,7 @@
             }
         }
         // Chunks are padded to an even length, so a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
-        at += 8 + size + (size & 1);
+        at += size_t{8} + size + (size & 1);
     }
     return wav;
 }
@@ -103,6 +106,22 @@
     TempFolder dir;
 };
 
+TEST_F(WavRender, ReaderRejectsChunksThatDoNotFit) {
+    const std::string riff("RIFF\0\0\0\0WAVE", 12);
+    // A data size that wraps to no advance in 32 bits, and a fmt body of only 4 bytes.
+    for (const std::string& chunk : {std::string("data\xF8\xFF\xFF\xFFpcm!", 12),
+                                     std::string("fmt \4\0\0\0\1\0\2\0", 12)}) {
+        ASSERT_TRUE(writeFileAtomically(dir.file("bad.wav"), riff + chunk).ok());
+        const Wav wav = readWav(dir.file("bad.wav"));
+        EXPECT_EQ(wav.channels, 0);
+        EXPECT_TRUE(wav.samples.empty());
+    }
+    // A chunk that ends exactly with the file is still read.
+    const std::string fits("data\4\0\0\0pcm!", 12);
+    ASSERT_TRUE(writeFileAtomically(dir.file("fits.wav"), riff + fits).ok());
+    EXPECT_EQ(readWav(dir.file("fits.wav")).samples.size(), 2u);
+}
+
 TEST_F(WavRender, SoundsAsLongAsTheMusicPlusAShortRelease) {
     ASSERT_TRUE(MidiPlayer().renderToWav(midi(), dir.file("out.wav")).ok());
     const Wav wav = readWav(dir.file("out.wav"));
